On the weather channel panel, switching a whole column means clicking the boxes one by one, and each click that changes something is its own undo step. Let the user double-click the "Enable" or "Scan" heading to switch that column in one go. If any box in it that can be changed is unticked, all of those get ticked; otherwise they all get unticked. Scan boxes that are greyed out must keep their state. The whole switch should be undone in one step, and the mouse pointer should show that the headings can be clicked.

The two headings are plain QLabel objects that only name their columns and show the field help. Every change goes through a box, and the file's opening comment says that each click is written through the session. The program has ten weather channels, and an accepted edit that changes something is one undo step. Enabling the whole set from nothing therefore costs ten clicks, and taking that back costs ten undos.

The session already has SetChannelFlags, which puts the same switch on many channels as one step. I prefer it to calling setChecked on every box in a loop. Each setChecked that changes a box fires toggled, so a loop would store the channels one at a time and leave the same string of undo steps. What the panel lacks is a gesture and a rule for choosing the channels and the direction.

For the gesture I make the headings a small QLabel subclass, ColumnHeading, that overrides mouseDoubleClickEvent. A check box in the heading row would be easier to discover, but it would add tab stops and need a mixed state kept up to date. An event filter would also work, but it sees mouse events even for a disabled widget, so it would need its own check; the handler is not reached then. I want a double click because a stray single click should not change ten channels, and only the left button counts. The pointing-hand cursor is the visible sign, since a new tooltip text would need a catalogue message from outside this file. The class has no signals, so it needs no Q_OBJECT, and code that looks up "Label11" or "Label12" as a QLabel still finds it.

SwitchColumn takes its rows from MakeWeatherView, the same view that fills the panel. It skips any row whose SwitchView is not enabled. A weather channel's scan switch is usable only while the channel is enabled, although it keeps its tick, so switching the Scan column must not alter a tick that the user could not click. The direction comes from the remaining rows: one unticked box is enough to turn the column on, and only a fully ticked set turns it off.

Take a data set where the first three channels are enabled and only the first of those has scan ticked. Today a double click on either heading changes nothing, and enabling the other seven channels takes seven clicks and seven undo steps. With the new code, a double click on "Enable" collects indices 0 to 9, finds unticked boxes, and calls SetChannelFlags once with on true. A second double click finds all ten ticked and passes false. From the same starting data, a double click on "Scan" collects only indices 0, 1 and 2 and passes true, so the second and third channels gain their tick.

When no channel is enabled, no scan box can be changed. The list is then empty and SwitchColumn does not call the session at all, so nothing is stored. If the session does return a refusal, Accepted shows its message as it does for other edits. I expect none for weather channels, because the skipping that SetChannelFlags reports concerns incomplete EXP channels.

Enabling or disabling a column can change which scan boxes are usable in every row, so redrawing one row is not enough. Both handlers call Refresh afterwards, whether or not the edit was accepted, and the boxes then follow the data. The weather alert should follow too, since the session ties it to the weather channels, but I still want to check that for the bulk call. The opening comment says that an accepted change redraws only its own row, so I narrow that to a click on a box and describe the headings beside it.

A test should double-click "Label11" with mixed data and expect all ten channels enabled and a single Undo to restore the earlier state. It should double-click again from the fully ticked state and expect all ten off. For "Label12" it should check that a disabled channel keeps its scan value, and that with no channel enabled no undo step appears. A right-button double click should change nothing.

@@ -3,8 +3,9 @@
  * filled from the presentation view of the data and writing each click through the session.
  * setChecked sets off the toggled signals too, so every fill runs under FillingGuard and Store
  * returns at once while filling. A change the session turns down refreshes the whole panel back to
- * the data; an accepted one redraws only its own row, whose scan box may become enabled or
- * disabled. A focused box shows a ">" in place of its blank caption and puts its hint into the
+ * the data; an accepted click on a box redraws only its own row, whose scan box may become enabled
+ * or disabled. A double click on a column's heading switches the whole column as one step and
+ * refreshes the panel. A focused box shows a ">" in place of its blank caption and puts its hint into the
  * editor.
  */
 #include "ui/WeatherPanel.h"
@@ -12,8 +13,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "presentation/WeatherView.h"
 #include "ui/EditorContext.h"
@@ -29,6 +33,41 @@
 // The boxes' captions serve only as the focus mark: a space when idle, ">" when focused.
 const QString kNoMark = QStringLiteral(" ");
 const QString kFocusMark = QStringLiteral(">");
+
+// A column's heading, which acts on a double click of the left button.
+class ColumnHeading : public QLabel {
+public:
+    ColumnHeading(const QString& text, QWidget* parent, std::function<void()> doubleClicked)
+        : QLabel(text, parent), doubleClicked_(std::move(doubleClicked)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            doubleClicked_();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    std::function<void()> doubleClicked_;
+};
+
+// Switches a column as one step: on while any of its boxes is unticked, else off. Boxes the user
+// could not click (the scan box of a channel that is not enabled) are left as they are.
+void SwitchColumn(EditorContext& context, ChannelFlag flag) {
+    const std::vector<presentation::WeatherRowView> rows = presentation::MakeWeatherView(context.Data());
+    std::vector<ChannelRef> channels;
+    bool on = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const presentation::SwitchView& box = flag == ChannelFlag::Enable ? rows[i].enable : rows[i].scan;
+        if (!box.enabled) continue;
+        channels.push_back(ChannelRef{Area::WX, static_cast<int>(i)});
+        if (!box.checked) on = true;
+    }
+    if (!channels.empty()) context.Accepted(context.Session().SetChannelFlags(channels, flag, on));
+}
 }  // namespace
 
 WeatherPanel::WeatherPanel(EditorContext& context, QWidget* parent) : QWidget(parent), context_(context) {
@@ -50,9 +89,16 @@
     grid->setContentsMargins(12, 8, 12, 8);
     grid->setVerticalSpacing(4);
     grid->setHorizontalSpacing(16);
-    auto* enableHead = new QLabel(QStringLiteral("Enable"), rows);
+    // A switched column can change every row, so the whole panel is shown again.
+    auto* enableHead = new ColumnHeading(QStringLiteral("Enable"), rows, [this] {
+        SwitchColumn(context_, ChannelFlag::Enable);
+        Refresh();
+    });
     enableHead->setObjectName("Label11");
-    auto* scanHead = new QLabel(QStringLiteral("Scan"), rows);
+    auto* scanHead = new ColumnHeading(QStringLiteral("Scan"), rows, [this] {
+        SwitchColumn(context_, ChannelFlag::Scan);
+        Refresh();
+    });
     scanHead->setObjectName("Label12");
     grid->addWidget(enableHead, 0, 1, Qt::AlignHCenter);
     grid->addWidget(scanHead, 0, 2, Qt::AlignHCenter);
